Searching a report only finds accented words if the accents are typed, so "relatorio" misses "Relatório". Make a search term typed without accents also find accented Latin letters, while a term that contains accented letters keeps matching exactly as today.

findNext takes each text run exactly as `p.text(prim)` returns it and looks for the needle in that string. The search is documented as case-insensitive, but o and ó are different letters, not two cases of one letter. A user who types without accents therefore gets no hit on an accented word, and nothing indicates that the word is in the report. The preview collects its hits by calling findNext until it returns nothing, so such words are missing from that set too.

I want to reduce accented Latin letters to their base letter before the run is searched. The obvious tool is to normalise the whole string to decomposed form and drop the marks, but that changes the string's length when a combining mark is stored as its own character. A match is reported as a start and a length within the run, so those positions have to stay valid in the stored text. Replacing each QChar with exactly one QChar keeps them valid without a mapping table. I follow only canonical decompositions, because a compatibility one would turn the single character ﬁ into just f. I also stay within Latin script, since in other scripts a mark often makes a different letter.

Folding the needle as well would be simpler to explain, but someone who types an accent probably means it, and existing accented searches would start returning extra hits. So the run is folded only when the needle is unchanged by folding. With the run "Relatório" and the needle "relatorio", today's search compares o with ó and finds nothing; with folding, the run is searched as "Relatorio" and the match starts at 0 with length 9. With the needle "relatório", the run is still searched as stored, so the result is the same as now.

Letters such as ø and ß have no canonical decomposition and stay as they are. A combining mark stored as its own character also stays, because removing it would shift positions. A test should pin down an unaccented needle finding an accented run in both directions, the start when an accented letter precedes the match, and an accented needle not matching unaccented text. The preview will show more hits for unaccented terms, which is the intended difference.

@@ -10,6 +10,21 @@
 #include "reportengine/TextMetrics.h"
 
 namespace reportengine {
+
+namespace {
+
+// Replaces each precomposed accented Latin letter by its base letter. Every character gives exactly
+// one, so positions found in the result are valid in the original text.
+QString withoutAccents(QString text)
+{
+    for (QChar &c : text)
+        if (c.script() == QChar::Script_Latin)
+            while (c.decompositionTag() == QChar::Canonical)
+                c = c.decomposition().at(0);
+    return text;
+}
+
+} // namespace
 
 PageModel::PageModel(const PageSetup &page, const QString &jobName) : m_setup(page), m_jobName(jobName) {}
 
@@ -102,6 +117,8 @@
 {
     if (needle.isEmpty() || m_pages.empty())
         return std::nullopt;
+    // A needle without accented letters also finds accented ones; any other is matched as typed.
+    const bool ignoreAccents = withoutAccents(needle) == needle;
     const int pages = pageCount();
     // Without a start, a forward search begins at page 0 and a backward one at the last page;
     // primIndex -1 is replaced by the first or last primitive just below.
@@ -119,7 +136,7 @@
         for (int i = primIndex; i >= 0 && i < count; i += forward ? 1 : -1) {
             const Primitive &prim = prims[std::size_t(i)];
             if (prim.kind() == PrimitiveKind::Text) {
-                const QString text = p.text(prim);
+                const QString text = ignoreAccents ? withoutAccents(p.text(prim)) : p.text(prim);
                 qsizetype at = -1;
                 if (forward) {
                     // In the starting run, the forward search resumes one character after the
